incomplete_gamma should return a probability at the extremes of its range, and today it does not always do so. With a large a and x moderately far from it, such as a = 1e5 and x = 1.3e5, the exponential underflows and the result is NaN instead of 0, or instead of 1 below the mean. Finite arguments near the top of the double range can break the normal approximation in a similar way. An infinite x with a finite a should give 0. Two infinite arguments have no defined ratio and should return -1, as two zeros do. Ordinary results must stay as they are.

The clearest failure is in gamma_temme_expansion. Away from the mean it sets f to exp(-y) and then w to normal_tail(sqrt(2y), 1) divided by f, and the return statement multiplies by f again. The scaling is sound while f is representable. Since y is a times log_remainder(l), it grows with a, and once y passes about 745 the exponential is exactly 0 in double precision. The normal tail at that point is smaller still, so w becomes 0/0, which is NaN, and the final multiplication by f cannot repair it.

Take a = 1e5 and x = 1.3e5. Then l is 1.3, log_remainder(l) is 0.3 - ln 1.3, about 0.03764, and y is about 3764. Both exp(-y) and the tail are 0, so the present lines give NaN. The true ratio is far below the smallest double, so the answer should be 0. With x = 7e4 and the same a, l is 0.7 and y is about 5667. That also gives NaN today, although the answer is 1 to full precision. Such arguments are not exotic: chi_square_probability takes an integer df and probably passes half of it as a, so a table with very many degrees of freedom could get here.

I will test the tail rather than f. The upper normal tail at sqrt(2y) is at most half of exp(-y), so it reaches zero no later than f does, and one test covers both situations. If the tail is 0 while f is still positive, w is 0 and only the correction u is left, and u can be negative. The limit is the better answer there too: 0 when l is at least 1, and 1 otherwise. Where the tail is nonzero, the quotient is the same expression as before, so those results do not move.

A limit on y, such as 700, would also avoid the division. However, it would turn some tiny but representable probabilities into 0, and I see no reason to lose them. Clamping the final value does not help either, because a NaN has to be caught before it can be compared usefully.

gamma_normal_approximation has a narrower version of the problem. It squares z to form w, then subtracts two terms that both contain w. For a = 1e307 and x = 1.7e308, z is about 1.49e154 and its square overflows. Both terms become infinite, their difference is NaN, and the test zp < 0.0 sends that NaN to normal_tail. By then the answer has long been settled: at |z| = 100 the tail is of the order of e^(-5000), and the correction only moves zp further out. Returning 1 or 0 by the sign of z beyond 100 avoids the overflow, and the new outcome equals what a correct tail function gives there.

Infinite arguments belong in incomplete_gamma itself, next to the existing limits for a = 0 and x = 0. The opening tests let an infinite x through when a is positive. The formulas further on probably combine a ln x with -x, which is infinity minus infinity, and an iteration that stops on a comparison might then never stop. Returning 0 early keeps every later method on finite x.

The pair of two infinities needs its own decision. Q tends to 0 as x grows and to 1 as a grows, so the value depends on how the limit is taken, exactly as at (0, 0). That pair already returns -1, so I will use the same answer. This check has to come before the one for infinite x. An infinite a with a finite positive x is a different case: x/a is 0, and the later code probably answers 1 already, which a test should confirm.

Tests should pin 0 at (1e5, 1.3e5), 1 at (1e5, 7e4), and 0 at (1e307, 1.7e308). They should also expect 0 for an infinite x with a at 0, 0.7, 3, 50 and 2000, and -1 for two infinities. One check near the mean, for example a = x = 100 with Q about 0.487, would guard the ordinary path.

@@ -6,7 +6,8 @@
 // setting: accuracy 5e-4, large-a bound 10, special-expansion bound 0.14,
 // x0 = 9.7; Temme's expansion near a = x, the normal approximation of
 // Wilson and Hilferty for a >= 1000, erfc through normal_tail, e^z - 1 as
-// 2 e^(z/2) sinh(z/2). Q is good to about 5e-4 relative.
+// 2 e^(z/2) sinh(z/2). Q is good to about 5e-4 relative. Where Q or 1 - Q
+// is too small for a double, the result is the limit itself, 0 or 1.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr double kLargeA = 10.0;
 constexpr double kSpecial = 0.14;
 constexpr double kX0 = 9.7;
+// A normal deviate beyond which the tail, of the order of e^(-5000), is 0 in double precision.
+constexpr double kFarTail = 100.0;
 
 // Sums the terms with the first 20 added last, from the twentieth back.
 double add_terms(const std::vector<double>& terms) {
@@ -165,7 +168,12 @@
     t = 0.0833333333333333 * z - kThird;
   } else {
     f = std::exp(-y);
-    w = normal_tail(std::sqrt(2.0 * y), 1) / f;
+    const double tail = normal_tail(std::sqrt(2.0 * y), 1);
+    // The tail is smaller than f and reaches 0 no later than f does. From there on the quotient is
+    // 0/0 or carries no information, while Q is already at its limit: 0 above the mean, 1 below it.
+    // For a = 1e5 this happens at l = 1.3, where y is about 3764.
+    if (tail == 0.0) return l >= 1.0 ? 0.0 : 1.0;
+    w = tail / f;
     t = ((0.00115740740740741 * z - 0.0148148148148148) * z + 0.0833333333333333) * z - kThird;
   }
   const double u = kInvSqrt2Pi * t / std::sqrt(a);
@@ -181,15 +189,24 @@
   const double u = std::pow(x / a, kThird);
   const double v = (1.0 - kTenThirds * c * c) * c;
   const double z = (u - 1.0 + v) / std::sqrt(v - c * c * c);
+  // Far out the correction below only moves zp further from 0, so the result is settled. Stopping
+  // here also keeps w from overflowing, which would leave zp as a difference of infinities.
+  if (std::fabs(z) > kFarTail) return z < 0.0 ? 1.0 : 0.0;
   const double w = z * z - 1.0;
   const double zp = z - (2.0 * std::sqrt(c) * w - 0.25 * (w - 2.0) * z) * (kThird * c);
   return zp < 0.0 ? 1.0 - normal_tail(zp, 0) : normal_tail(zp, 1);
 }
 
+// Q(a, x) for a and x from 0 to infinity. Q is 0 at a = 0 and at infinite x, and 1 at x = 0 and at
+// infinite a. Where two of these limits meet, at (0, 0) and at (infinity, infinity), Q has no
+// single value; both pairs return -1, as do negative and NaN arguments.
 double incomplete_gamma(double a, double x) {
-  if (a < 0.0 || x < 0.0 || (a == 0.0 && x == 0.0) || std::isnan(a) || std::isnan(x)) return -1.0;
+  if (a < 0.0 || x < 0.0 || std::isnan(a) || std::isnan(x)) return -1.0;
+  if ((a == 0.0 && x == 0.0) || (std::isinf(a) && std::isinf(x))) return -1.0;
   if (a == 0.0) return 0.0;
   if (x == 0.0) return 1.0;
+  // The methods below need a finite x: a ln x - x would be a difference of infinities.
+  if (std::isinf(x)) return 0.0;
   // Q(1/2, x) is erfc(sqrt(x)), twice the upper normal tail at sqrt(2x).
   if (a == 0.5) {
     const double r = std::sqrt(2.0 * x);
